When a page cannot be drawn in the print preview, the window says nothing about it. The user sees whatever the drawing left on the paper, perhaps an empty sheet, and cannot tell a failed page from one that really is blank. The preview should say so on the page itself: which page it is, by number or as the title page, and the reason given for the failure when there is one. The notice has to be readable over a half-drawn page. Pages that draw successfully should look as they do now.

The preview hands PrintPreviewWindow a callback that opens a QPainter on the image, wraps it in a QtCanvas and calls results::DrawPageFile. That function returns a PrintResult, but the callback drops it. PrintResult carries an outcome, and for Failed it also carries a message meant for the user. So the information about a failed page already reaches this callback and is lost there.

The effect is misleading because a preview exists to show what will come out on paper. If page 2 of a five-page job fails, the user gets the image in whatever state the drawing left it, and nothing distinguishes that from a page with no content. The user may then start a print that fails on the same page, although the preview has just had the reason in hand.

I want the notice on the paper itself and not in a message box. The callback paints an image for the window, and it probably runs again whenever the page is redrawn, for example on a zoom or a resize. A modal box raised from there would appear repeatedly and in the middle of painting. A notice painted on the page appears with that page, is replaced when the user moves to another one, and leaves the rest of the preview usable.

Another option is to draw all the pages once before the window opens and refuse the preview if one of them fails. I reject it because it draws the whole document up front and denies the user the good pages because of one bad one. The status text beside the buttons would also be a sensible place, but it belongs to the window, and the PageDrawer type returns void, so the callback has no way to report a failure back. Painting on the image needs nothing from the window.

The text has two parts. The first line names the page in the same words as the preview's own status text: "Title page" for page 0, otherwise "Page 2 of 5". It then says that the page cannot be shown. The message from the PrintResult follows after a blank line, and an empty message simply leaves the first line alone. I do not use the caption, because it is the title of a message box and would only add a second heading. The message goes through QString::fromStdString, which reads UTF-8. Whether a message can ever hold Windows-1252 bytes still has to be checked, but the worst case is a wrong character in the notice.

As an example, take a job with page_count 5 where page 2 fails with the message "Cannot open page". Under the present lines the callback returns as if the page were fine and the image stays as the failed drawing left it. Under the new lines the same call ends with a box reading "Page 2 of 5 cannot be shown.", a blank line and "Cannot open page". If page 0 fails with an empty message, the box reads only "Title page cannot be shown."

The drawing may stop at any point, so I assume nothing about the state it leaves. A clip rectangle could still be set, and it would cut off the notice, so the clip is cleared first through the canvas. Lines and text may already be on the paper, so the notice sits in a white box with a black outline that covers whatever lies beneath it. The font, pen and brush are set explicitly between save and restore on the painter.

The size has to follow the image's resolution, since the paper is drawn at its own pixel density and then scaled into the window. I take the resolution from the canvas and compute a pixel height for 14 points. At 96 dots per inch that gives 18 pixels, and at 300 it gives 58, so the notice keeps the same physical size on the sheet. The padding is an eighth of an inch by the same reasoning, which is 12 pixels at 96 dots per inch.

For the position I use results::PrintableArea, so the notice is centred within the margins of the page setup. On a Letter page of 816 by 1056 pixels at 96 dots per inch, the default margins leave 96 to 768 across and 96 to 960 down. After the padding, the text has 648 by 840 pixels. If the margins are so large that the area is empty, I use the whole paper, because a notice drawn into an empty rectangle would defeat its purpose.

A failure message may well contain a file path, and a long path has few places to break. Plain word wrapping would let it run past the margin. QTextOption offers WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word when it has to. The same option and the same rectangle serve both for measuring the text and for drawing it, so the box and the words in it agree.

Successful pages go through the same painter, render hint, canvas and DrawPageFile call as before, and the new branch runs only when the outcome is Failed. Capturing job and look by reference remains sound for the reason the comment gives: exec() blocks while both are alive. The notice reads look.setup and job.page_count inside that same callback, so it brings no new lifetime question. I also include the algorithm header, since the new code uses std::max.

A test should pin down both sides. With a job whose page file is missing, the image of that page should contain the white box with dark text near the centre of the printable area, assuming DrawPageFile reports a missing file as Failed, which is probably so. With a complete job, the image should equal one made by calling DrawPageFile directly on a canvas with the same render hint. A third case with margins wider than the paper should still show the notice, and a failed page at a higher resolution should show it at the same proportion of the sheet.

@@ -1,17 +1,73 @@
 // Page-file documents onto printers, PDF files and the preview window.
 #include "app/qt_page_printer.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QPainter>
+#include <QPen>
+#include <QString>
+#include <QTextOption>
+#include <algorithm>
 
 #include "app/print_preview_window.h"
 #include "painting/paper.h"
 #include "painting/qt_canvas.h"
 #include "painting/report_pdf.h"
+#include "results/print_look.h"
 #include "results/print_order.h"
 
 namespace tarvel::app {
+namespace {
+
+// The size of the notice on a previewed page that could not be drawn, in points.
+constexpr int kNoticePoints = 14;
+
+// What the preview says on a page that could not be drawn: the page, named as the preview's
+// status text names it, then the reason when there is one.
+QString NoticeText(const results::PrintResult& result, int page, int page_count) {
+  QString text =
+      page == 0 ? QString("Title page") : QString("Page %1 of %2").arg(page).arg(page_count);
+  text += " cannot be shown.";
+  if (!result.message.empty()) text += "\n\n" + QString::fromStdString(result.message);
+  return text;
+}
+
+// Draws the text in a white box centred within the page-setup margins, over whatever the page
+// drawing left there.
+void DrawNotice(QPainter& painter, platform::Canvas& canvas, const platform::PageSetup& setup,
+                const QString& text) {
+  // The page drawing may have stopped with its clip still set.
+  canvas.ClearClip();
+  platform::Rect area = results::PrintableArea(canvas, setup);
+  // Margins that leave no room give the notice the whole paper.
+  if (area.Empty()) {
+    const platform::Size device = canvas.DeviceSize();
+    area = platform::Rect{0, 0, device.width, device.height};
+  }
+  const platform::Resolution dots = canvas.PixelsPerInch();
+  const int padding = std::max(1, dots.x / 8);
+  const QRectF room(area.left + padding, area.top + padding,
+                    std::max(1, area.Width() - 2 * padding),
+                    std::max(1, area.Height() - 2 * padding));
+  // A long path in the reason breaks inside a word rather than running off the paper.
+  QTextOption option(Qt::AlignCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+  painter.save();
+  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  font.setPixelSize(std::max(1, kNoticePoints * dots.y / 72));
+  painter.setFont(font);
+  painter.setPen(QPen(Qt::black, std::max(1, dots.x / 96)));
+  painter.setBrush(Qt::white);
+  const QRectF words = painter.boundingRect(room, text, option);
+  painter.drawRect(words.adjusted(-padding, -padding, padding, padding));
+  painter.drawText(room, text, option);
+  painter.restore();
+}
+
+}  // namespace
+
 results::PrintResult QtPagePrinter::Print(const std::string& document,
                                           const results::PageFileJob& job,
                                           const results::PrintLook& page_look,
@@ -63,14 +119,18 @@
                            .fullRect(QPageLayout::Inch)
                            .size();
   // The render callback captures job and look by reference; this holds only because exec() below
-  // blocks until the window closes, while both are still alive.
+  // blocks until the window closes, while both are still alive. A page that fails to draw says so
+  // on its own paper, so the other pages can still be looked at.
   PrintPreviewWindow window(
       parent_, 0, job.page_count, paper,
       [&job, &look](QImage& image, int page) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painting::QtCanvas canvas(painter);
-        results::DrawPageFile(canvas, job, page, look);
+        const results::PrintResult drawn = results::DrawPageFile(canvas, job, page, look);
+        if (drawn.outcome == results::PrintOutcome::Failed) {
+          DrawNotice(painter, canvas, look.setup, NoticeText(drawn, page, job.page_count));
+        }
       },
       preview_help_);
   window.exec();
